The two tests that start the real program each spell out the same check: exit status 1 plus an expected beginning of the error text. Their failure output differs, and one omits the program's error when the status is wrong. State this check once, with the same full diagnostics for both tests.

Both tests contain in their loop bodies the same pair of expectations: `exit_code` equals 1, and `error` starts with a given text. Only that text differs, "cobweb's window needs a graphical session" in one and "Cannot open the window: " in the other. The copies have already drifted. `ProgramWithoutDisplaySaysWhyAndEndsWithStatusOne` prints `shown` and the error text when the status is wrong, while the test for the chosen platform prints only `shown`. The reason for checking both things together, that a refusal also gives status 1, is written beside only one of the copies.

I put the pair into one function, `expect_failure`, which takes the result, the expected start of the error and the description of the run. It sits in front of the first test that needs it, and the explanation moves there because it applies to both uses. Merging the two tests into one table would be the other way, but they start different programs, through `run_program` and `run_program_at`, and the refusal test also checks the help hint and the empty standard output. Those two checks stay where they are, because they belong to the refusal alone.

The expectations remain `EXPECT_` checks, so a failing run does not stop the loop, and the remaining expectations still execute. A failure is now reported at a line inside `expect_failure` instead of inside the test, but the message still carries `shown`, which names the arguments and, for a chosen platform, the environment variable. The start of the text is passed as a `QStringView`, which the existing `u"..."` literals convert to and which `QString::startsWith` accepts.

Suppose the run with `-platform offscreen` ended with status 2 and an error beginning "Cannot open the window: ". Today the status check fails and prints just "-platform offscreen", and the text check passes, so the error is never printed. With the shared function the status failure prints "-platform offscreen: " followed by the whole error. If the same run ended with status 1 and the refusal text, the start check would fail both before and after, so neither test becomes weaker.

@@ -57,15 +57,23 @@
     }
 }
 
+// Expects status 1 and an error text that begins with `error_start`; `shown` names the run in
+// the messages. A refusal and a window that fails to load both give status 1, so only the start
+// of the text proves which of the two happened.
+void expect_failure(const testing::ProgramResult& result, QStringView error_start,
+                    const std::string& shown) {
+    EXPECT_EQ(result.exit_code, 1) << shown << ": " << result.error.toStdString();
+    EXPECT_TRUE(result.error.startsWith(error_start))
+        << shown << ": " << result.error.toStdString();
+}
+
 TEST(GraphicalSession, ProgramWithoutDisplaySaysWhyAndEndsWithStatusOne) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const QStringList& arguments : {QStringList(), QStringList{"-style", "fusion"}}) {
         const auto result = testing::run_program(arguments, folder.path());
         const std::string shown = arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.exit_code, 1) << shown << ": " << result.error.toStdString();
-        EXPECT_TRUE(result.error.startsWith(u"cobweb's window needs a graphical session"))
-            << shown << ": " << result.error.toStdString();
+        expect_failure(result, u"cobweb's window needs a graphical session", shown);
         EXPECT_TRUE(result.error.contains(u"    cobweb --help\n")) << result.error.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << shown;
     }
@@ -92,11 +100,7 @@
         const auto result =
             testing::run_program_at(program, choice.arguments, folder.path(), choice.environment);
         const std::string shown = (choice.environment + choice.arguments).join(u' ').toStdString();
-        // A refusal gives status 1 as well, so only the start of the message below proves that the
-        // check was passed.
-        EXPECT_EQ(result.exit_code, 1) << shown;
-        EXPECT_TRUE(result.error.startsWith(u"Cannot open the window: "))
-            << shown << ": " << result.error.toStdString();
+        expect_failure(result, u"Cannot open the window: ", shown);
     }
 }
 
